The permission checklist tests leave some documented rules loosely covered. Heights are checked for partly filled rows but not for a row holding exactly four shortcuts, so a layout that reserves an empty extra row would pass. The rules that give a permission name its area, and an area its caption, also need direct checks. So does a caption shared by several areas when "users" is not the first of them. For the full permission list, the plain shortcuts should be shown to match the checklist entries, so that a button cannot select another area's rights.

The height checks are the clearest weakness. They sit at the end of a test about group prefixes and cover three option sets: one with six shortcuts that expects 64, one without shortcuts that expects 0, and one with the two basic shortcuts that expects 32. The full permission list adds a fourth sample, with 21 shortcuts and 192. None of the nonzero counts, 2, 6 and 21, is a multiple of four.

That matters because the usual mistake in a rows-of-four calculation shows up only at a multiple of four. Suppose the row count were computed as the number of shortcuts divided by four, plus one, with an early return for an empty list. Two shortcuts would give one row, six would give two and 21 would give six, so the present expectations would all hold. Four shortcuts would then give two rows, and the form would have an empty strip 32 DIPs high above its check boxes.

An example input makes this concrete. The options "devices.a", "sessions.b", "c", "d", "e" and "f" get select all, clear and two area entries, which is four shortcuts. No present height check uses such a set, so a result of 64 would go unnoticed. The new table expects 4 shortcuts and 32.0f for it, and the wrong formula fails there. Replacing the first two options with "devices.view" and "sessions.view" brings in the recommended entry, which makes five shortcuts and 64.0f, so the start of the second row is pinned as well. The sets with eight and nine shortcuts do the same at the next boundary, with 64 and 96.

I give the heights a test of their own with a table of cases. Appending more single expectations to the prefix test would work too, but its name already joins two subjects, and every new line would hide which count it stands for. In the table each case states its options, its shortcut count and its height, so a failure tells me whether the grouping or the arithmetic is wrong. The three existing height checks move into the table with the same options and the same results, and the prefix test keeps its checks on the actions and the area under a shorter name.

The toolkit declares a row calculation of its own, kit::shortcut_rows_height, with the same rule of four shortcuts to a row of 32. A page that reserves space with one function while the dialog draws with the other would go wrong if they ever differed. I therefore check both against the same expected height. Comparing them only with each other would be weaker, because they could share the same mistake and still agree.

Next come the two small functions beneath the lists. permission_area returns the part of a name before the first ".", and area_caption returns the area itself when it has no caption of its own. A list of captions depends on both at once, so a wrong caption there does not say which function caused it. Direct checks are cheap and point at the right place.

The edge cases for permission_area follow from its description. "devices.keys.view" must give "devices", which separates a search for the first dot from a search for the last one. "plain" has no dot and ".hidden" has nothing before its dot, so both have an empty area. For the captions I check one ordinary area, the groups that share "Uporabniki" and "Servis", and "x", which has to come back unchanged.

Shared captions need a behavioural check too. The comment on the permission list says that an area whose caption an earlier area took gets no shortcut, and that the shared button acts on the first. "First" ought to mean first among the options. A fixed preference for "users" would satisfy any list in which "users" comes before "roles", so I want a list in the opposite order.

In the new test the options start with "roles.edit", followed by "users.edit" and "apikeys.edit", and "roles.run" comes later. The entry has to carry the area "roles", and its plain shortcut has to hold "roles.edit" and "roles.run" and nothing from the other two areas. With "users.edit" ticked, one press must give "users.edit", "roles.edit", "roles.run", because a toggle that is not fully selected appends its values. A second press must leave "users.edit" alone. That round trip also shows that the button never touches a right it does not cover, which is what a person assigning roles relies on.

The last gap is the link between the two lists for the real permission names. group_permission_checklist yields entries with an action and an area, while permission_shortcuts yields captions with values, and the header describes them as the same entries. Naming every expected value for 21 shortcuts by hand would be long, and it would have to be rewritten whenever a permission is introduced. Instead I walk both lists by position, compare the captions and, for each area entry, collect the option values whose permission_area equals the entry's area. The plain shortcut must hold exactly those values in option order and must be a toggle. Since permission_area is checked directly against literals elsewhere in the tests, using it to build the expectation is not circular.

I limit the comparison of values to area entries. The entries for select all, clear and the recommended rights follow rules of their own, and repeating those rules in the loop would only mirror the implementation. Their captions are still compared, so an entry that is missing or out of place is noticed. The size assertion comes before the loop because indexing a shorter list would otherwise read past its end.

The program itself needs no change, since every expectation rests on what the headers promise or on behaviour that the tests already assume. The only point I take on trust is that kit::shortcut_rows_height is linked into this test binary; it is declared next to kit::apply_shortcut among the pure selection functions, so it is probably built in the same place. The opening comment of the file should also mention the two area functions and the agreement between the lists, because it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * decides which buttons a set of options gets, checklist_shortcuts_height turns their number into
  * a height, and permission_shortcuts gives each one the values it selects. Those are then run
  * through kit::apply_shortcut on a selection. The buttons depend only on the options: their
- * number, the prefixes before the dot and the ".view" endings.
+ * number, the prefixes before the dot and the ".view" endings. permission_area finds that prefix
+ * and area_caption names it. The checklist entries and the plain shortcuts must agree one by one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.caption);
   return out;
+}
+
+TEST(PermissionChecklist, AreasAndTheirCaptions) {
+  // The area ends at the first dot. A name without a dot, or with nothing before it, has none.
+  EXPECT_EQ(permission_area("devices.view"), "devices");
+  EXPECT_EQ(permission_area("devices.keys.view"), "devices");
+  EXPECT_TRUE(permission_area("plain").empty());
+  EXPECT_TRUE(permission_area(".hidden").empty());
+  // Several areas may share a caption; an area without one is shown as it is.
+  EXPECT_EQ(area_caption("devices"), "Naprave");
+  for (const char* area : {"users", "roles", "apikeys"}) EXPECT_EQ(area_caption(area), "Uporabniki") << area;
+  for (const char* area : {"service", "tickets"}) EXPECT_EQ(area_caption(area), "Servis") << area;
+  EXPECT_EQ(area_caption("x"), "x");
 }
 
 TEST(PermissionChecklist, ShortcutsByOptions) {
@@ -49,18 +63,38 @@
   for (const Case& c : cases) EXPECT_EQ(captions(group_permission_checklist(c.options)), c.expected);
 }
 
-TEST(PermissionChecklist, GroupEntriesCarryTheirPrefixAndHeightCountsRowsOfFour) {
+TEST(PermissionChecklist, GroupEntriesCarryTheirPrefix) {
   const ChoiceOptions o = options_of({"devices.view", "devices.edit", "sessions.view", "security.keys", "q", "r"});
   const auto list = group_permission_checklist(o);
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[3].action, ChecklistAction::Area);
   EXPECT_EQ(list[3].area, "devices");
   EXPECT_EQ(list[2].action, ChecklistAction::Recommended);
-  // Six shortcuts at four to a row need two rows of 32. Without shortcuts the height is 0, and the
-  // two basic ones take a single row.
-  EXPECT_FLOAT_EQ(checklist_shortcuts_height(o), 64.0f);
-  EXPECT_FLOAT_EQ(checklist_shortcuts_height(options_of({"a", "b"})), 0.0f);
-  EXPECT_FLOAT_EQ(checklist_shortcuts_height(options_of({"a", "b", "c", "d", "e", "f"})), 32.0f);
+}
+
+TEST(PermissionChecklist, HeightCountsRowsOfFour) {
+  struct Case {
+    ChoiceOptions options;
+    std::size_t shortcuts;
+    float height;
+  };
+  // Rows are 32 high. Four and eight shortcuts fill their rows exactly and must not open another
+  // one; the fifth and the ninth must.
+  const std::vector<Case> cases = {
+      {options_of({"a", "b"}), 0, 0.0f},
+      {options_of({"a", "b", "c", "d", "e", "f"}), 2, 32.0f},
+      {options_of({"devices.a", "sessions.b", "c", "d", "e", "f"}), 4, 32.0f},
+      {options_of({"devices.view", "sessions.view", "c", "d", "e", "f"}), 5, 64.0f},
+      {options_of({"devices.view", "devices.edit", "sessions.view", "security.keys", "q", "r"}), 6, 64.0f},
+      {options_of({"devices.view", "sessions.view", "security.c", "customers.d", "tickets.e", "f"}), 8, 64.0f},
+      {options_of({"devices.view", "sessions.view", "security.c", "customers.d", "tickets.e", "x.f"}), 9, 96.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(group_permission_checklist(c.options).size(), c.shortcuts);
+    EXPECT_FLOAT_EQ(checklist_shortcuts_height(c.options), c.height) << c.shortcuts;
+    // The toolkit has a row count of its own, which must give the same height.
+    EXPECT_FLOAT_EQ(kit::shortcut_rows_height(c.shortcuts), c.height) << c.shortcuts;
+  }
 }
 
 // The toolkit's plain shortcuts carry the values each entry selects, in option order;
@@ -97,6 +131,25 @@
   EXPECT_TRUE(permission_shortcuts(options_of({"a.b", "c.d"})).empty());
 }
 
+// The first area is the one whose option comes first, here "roles" and not "users".
+TEST(PermissionChecklist, SharedCaptionActsOnTheFirstAreaOfTheOptions) {
+  const ChoiceOptions o = options_of({"roles.edit", "users.edit", "apikeys.edit", "devices.edit", "roles.run",
+                                      "users.run"});
+  const auto entries = group_permission_checklist(o);
+  EXPECT_EQ(captions(entries), (std::vector<std::string>{"Izberi vse", "Počisti", "Uporabniki", "Naprave"}));
+  const std::vector<kit::ChoiceShortcut> list = permission_shortcuts(o);
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(entries[2].area, "roles");
+  EXPECT_EQ(list[2].values, (std::vector<std::string>{"roles.edit", "roles.run"}));
+  // The first press ticks both values, the second removes them; the other area keeps its value.
+  std::vector<std::string> sel{"users.edit"};
+  kit::apply_shortcut(sel, list[2]);
+  EXPECT_EQ(sel, (std::vector<std::string>{"users.edit", "roles.edit", "roles.run"}));
+  kit::apply_shortcut(sel, list[2]);
+  EXPECT_EQ(sel, (std::vector<std::string>{"users.edit"}));
+}
+
 // The permission list of the forms: 21 shortcuts in six rows; an area whose
 // caption an earlier area took gets none, and the shared button acts on the first.
 TEST(PermissionChecklist, ThePermissionListGetsItsTwentyOneShortcuts) {
@@ -109,6 +162,19 @@
   // 21 shortcuts at four to a row fill five rows and start a sixth: 6 × 32 = 192.
   EXPECT_FLOAT_EQ(checklist_shortcuts_height(o), 192.0f);
   const std::vector<kit::ChoiceShortcut> list = permission_shortcuts(o);
+  // Each plain shortcut matches the checklist entry at its position, and the shortcut of an area
+  // carries exactly the names of that area.
+  const std::vector<ChecklistShortcut> entries = group_permission_checklist(o);
+  ASSERT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(list[i].caption, entries[i].caption);
+    if (entries[i].action != ChecklistAction::Area) continue;
+    std::vector<std::string> expected;
+    for (const auto& option : o)
+      if (permission_area(option.first) == entries[i].area) expected.push_back(option.first);
+    EXPECT_EQ(list[i].values, expected) << entries[i].caption;
+    EXPECT_TRUE(list[i].toggle) << entries[i].caption;
+  }
   // Returns a copy; a missing caption is reported and gives an empty shortcut, so the test goes
   // on.
   const auto shortcut = [&](std::string_view caption) {
